Several checks in the file-writing tests pass even when the result is wrong. When both files are put in place, any error text on the second is accepted. When they are not, nobody looks at what became of the second name, and the message is not checked for that name. A large file of identical bytes is only measured, so misplaced bytes go unseen. An image in the wrong format still reads back. These tests guard people's existing files, so each of these outcomes should make them fail. The program itself stays as it is.

The tests of the written files are there to catch a damaged or wrongly replaced file, so I read each check by asking which broken program it would still accept. Several of them accept more than they appear to. The weakness is in the tests' own logic, so the work belongs here and the program does not change.

The clearest case is the error check in `outputFilesArePutInPlaceTogether`. It searches `files[1]->Error()` for `error.toStdString()` and requires a result other than `npos`. In the row "nothing" the expected `error` is the empty string, and searching any string for an empty string succeeds at position 0. If `ReplaceAll` returned true and the second file still carried "cannot write 'second.png': No space left on device", the present line would pass. The first file is checked with `empty()`, so only the second one has this gap.

I split that check by outcome. When `replaced` is true, the error text must be empty. When it is false, the text must contain the expected reason, as it must today. The comparison of `replaced` with `error.isEmpty()` stands just before and stays, so by the time the second branch runs the reason is known to be non-empty and the search means something.

The failing branch also lacks a check that its own comment promises. The comment in the data function speaks of "the message that names it", but the test looks only for the reason. `TOutputFile` documents the message as "cannot write 'NAME': REASON", and the target keeps the name as it was given for messages. I therefore require the message to contain the full path ending in `/second.png`. I search for the path alone and do not compare the whole sentence, because the exact wording around it is not what this test is about.

The next gap is what is left on the disk. Today `real.png` is read only under `if (replaced)`. In the three failing rows the test looks at `first.png` and `other.png` and says nothing about the second file. Take the row "its link led elsewhere". If the program renamed over `real.png` and then returned false with the right message, `first.png` would still hold "old first", `other.png` would still hold "other", and the test would pass although `real.png` now holds "new second.png".

With the new lines every row states what must stand at both places afterwards: at the name given, and at `real.png`. For the relinked row these are "link to other.png" and "file holding old second", so the faulty program above gives "file holding new second.png" and fails. For the row "nothing" they are "link to real.png" and "file holding new second.png". That also pins down that the link survives and is not itself replaced by a regular file, which the present read of `real.png` cannot tell.

I considered simply dropping the `if (replaced)` and calling `ReadWhole` on `real.png` in every row. That does not work, because in one row a FIFO stands there, and opening a FIFO for reading waits until somebody opens it for writing. The test would hang. A folder would fail to open and give an empty array, which says nothing about whether the folder is still there. So a small helper, `StandsAt`, asks `lstat` first and reads only a regular file. For a link it reports the text that `readlink` gives, for the other kinds a plain word.

Using `lstat` and not `stat` matters here. With `stat` the link and the file behind it would look the same, and the row about the link would again check less than it claims. `sys/stat.h` and `unistd.h` are included already, so the helper needs no new header.

The last check of that test looks for leftovers by the pattern `.rotation-render-*`. It holds only as long as temporary files carry that prefix. If the prefix changed, the pattern would match nothing and the check would pass with leftovers present. I compare the full listing with the four names that belong in the folder, which covers everything the pattern caught and any other stray file. The listing needs `QDir::System`, because without it Qt leaves out the FIFO and that row would fail for the wrong reason. The expected list is a local variable, since commas inside braces would split the arguments of `QCOMPARE`.

In the test that replaces `kept.png`, the large file consists of 200000 times the letter 'x', and only its size is compared. The comment says this is more than the buffer holds, so the write is meant to exercise the buffer, but identical bytes cannot show a buffering fault. Suppose bytes already waiting in the buffer were written after a large block that bypassed it. The size would still be 200000 and the present check would pass.

The new data is `i % 251` at position `i`, written as 10 bytes followed by the other 199990. With the fault I just described, the file would begin with the value 10 where 0 is expected, and the comparison of the whole content fails. I chose 251 because it is an odd prime: a buffer whose size is a power of two is never a multiple of it, so two exchanged or repeated buffers differ as well. The size check stays in front, because it gives a shorter message when the file is merely cut off. The two return values of `write` are compared too, as the class promises that writes never fail.

The image test has the same kind of blind spot. `loadFromData` is called without a format, so Qt recognises the image by its content. If `ImageFormatFor("a.png")` gave the BMP format, the bytes would still load, the pixels would still match and the resolution would still be 3780. Each row now also carries the bytes its format starts with: the eight-byte PNG signature, "BM", or "P6". P6 is the binary kind of PPM, which fits the comment in the test about rows of 111 bytes without padding. I prefer these bytes to passing a format name to `loadFromData`, because Qt probably falls back to the content when the named format does not fit.

Two smaller things in the same test follow from this. The result of `ImageFormatFor` is dereferenced without a look at whether it holds a value, which is undefined behaviour if an extension were ever no longer recognised, so the test now verifies that first and fails cleanly. The resolution is compared only horizontally, while `WriteImage` promises 96 pixels per inch for the picture as a whole, so the vertical value is compared with 3780 as well. PPM stays exempt, as it has no resolution.

Everything newly expected rests on what the headers promise or on the file formats themselves, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The existing rows keep their names, and the conditions checked today are all still required, some of them in a stricter form. What deserves a deliberate trial is the FIFO row, because it is the one where a careless read would block and not fail.

@@ -33,6 +33,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at the name itself, in words; a link is not followed. Only a
+// regular file is read: opening a FIFO would wait for a writer.
+QByteArray StandsAt(const QByteArray &path)
+{
+    struct stat st {};
+    if (lstat(path, &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+        char to[256];
+        const ssize_t n = readlink(path, to, sizeof to);
+        return n < 0 ? QByteArray("unreadable link") : QByteArray("link to ").append(to, n);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (S_ISREG(st.st_mode))
+        return "file holding " + ReadWhole(QFile::decodeName(path));
+    return "something else";
 }
 
 } // namespace
@@ -54,26 +75,38 @@
 
 void FileWritingTest::filesReadBackAsThePicture_data()
 {
+    // The signature: the bytes a file of the format starts with. Qt reads an
+    // image by its content, so a BMP written for "a.png" would read back too.
     QTest::addColumn<QByteArray>("name");
-    for (const char *name : {"a.png", "a.bmp", "a.ppm", "A.PNG"})
-        QTest::newRow(name) << QByteArray(name);
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    QTest::newRow("a.png") << QByteArray("a.png") << png;
+    QTest::newRow("a.bmp") << QByteArray("a.bmp") << QByteArray("BM");
+    QTest::newRow("a.ppm") << QByteArray("a.ppm") << QByteArray("P6");
+    QTest::newRow("A.PNG") << QByteArray("A.PNG") << png;
 }
 
 void FileWritingTest::filesReadBackAsThePicture()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, signature);
+    const auto format = ImageFormatFor(name);
+    QVERIFY(format.has_value());
     // 37 pixels: rows of 111 bytes, padded to 112 in the picture, not in PPM;
     // -10 gives red copies, so a swap of red and blue shows.
     const TRenderer r = Rendered("-10", 37, false);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     std::string why;
-    QVERIFY(WriteImage(r.Surface.Bitmap, *ImageFormatFor(name), buffer, why));
+    QVERIFY(WriteImage(r.Surface.Bitmap, *format, buffer, why));
+    QVERIFY2(buffer.data().startsWith(signature), buffer.data().left(8).toHex().constData());
     QImage read;
     QVERIFY(read.loadFromData(buffer.data()));
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), PictureOf(r));
-    if (!name.endsWith("ppm")) // PPM has no resolution
+    if (!name.endsWith("ppm")) { // PPM has no resolution
         QCOMPARE(read.dotsPerMeterX(), 3780);
+        QCOMPARE(read.dotsPerMeterY(), 3780);
+    }
 }
 
 void FileWritingTest::failingDeviceIsReported_data()
@@ -125,13 +158,21 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
     old.close();
+    // More than the buffer holds, and no two neighbouring blocks of a power
+    // of two bytes alike, so that bytes out of their order show.
+    QByteArray big(200000, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
     {
         TOutputFile file(target);
         QVERIFY(file.Open());
-        file.write(QByteArray(200000, 'x')); // more than the buffer holds
+        // a few bytes first: they wait in the buffer when the rest comes
+        QCOMPARE(file.write(big.left(10)), 10);
+        QCOMPARE(file.write(big.mid(10)), big.size() - 10);
         QVERIFY(file.Finish() && file.Replace());
     }
     QCOMPARE(QFileInfo(dir.filePath("kept.png")).size(), 200000);
+    QCOMPARE(ReadWhole(dir.filePath("kept.png")), big);
     struct stat st {};
     QVERIFY(stat(path, &st) == 0);
     QCOMPARE(st.st_mode & 07777, 0640u); // the mode of the file replaced
@@ -176,17 +217,29 @@
 void FileWritingTest::outputFilesArePutInPlaceTogether_data()
 {
     // What happens to the second file's name while both are being written;
-    // the message that names it, or empty when both are put in place.
+    // the reason in the message that names it, or empty when both are put in
+    // place; and what stands afterwards (StandsAt) at the name given, a link,
+    // and at real.png, the file it led to at first.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("linkAfter");
+    QTest::addColumn<QByteArray>("fileAfter");
     QTest::newRow("nothing") << ""
-                             << "";
+                             << ""
+                             << QByteArray("link to real.png")
+                             << QByteArray("file holding new second.png");
     QTest::newRow("a folder in its place") << "folder"
-                                           << "it is a folder";
+                                           << "it is a folder"
+                                           << QByteArray("link to real.png")
+                                           << QByteArray("folder");
     QTest::newRow("a FIFO in its place") << "fifo"
-                                         << "not a regular file";
+                                         << "not a regular file"
+                                         << QByteArray("link to real.png")
+                                         << QByteArray("FIFO");
     QTest::newRow("its link led elsewhere") << "relink"
-                                            << "the name leads to another file now";
+                                            << "the name leads to another file now"
+                                            << QByteArray("link to other.png")
+                                            << QByteArray("file holding old second");
 }
 
 void FileWritingTest::outputFilesArePutInPlaceTogether()
@@ -195,6 +248,8 @@
     // replaced, neither, and no temporary file left.
     QFETCH(QString, change);
     QFETCH(QString, error);
+    QFETCH(QByteArray, linkAfter);
+    QFETCH(QByteArray, fileAfter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray d = QFile::encodeName(dir.path());
@@ -222,15 +277,28 @@
     }
     const bool replaced = TOutputFile::ReplaceAll({files[0].get(), files[1].get()});
     QCOMPARE(replaced, error.isEmpty());
-    QVERIFY2(files[1]->Error().find(error.toStdString()) != std::string::npos, files[1]->Error().c_str());
+    const QByteArray given = d + "/second.png";
+    const std::string message = files[1]->Error();
+    if (replaced) {
+        // an empty reason is found in any message, so ask for none at all
+        QVERIFY2(message.empty(), message.c_str());
+    } else {
+        QVERIFY2(message.find(error.toStdString()) != std::string::npos, message.c_str());
+        QVERIFY2(message.find(given.toStdString()) != std::string::npos, message.c_str());
+    }
     QVERIFY(files[0]->Error().empty());
     QCOMPARE(ReadWhole(dir.filePath("first.png")),
              replaced ? QByteArray("new first.png") : QByteArray("old first"));
-    if (replaced)
-        QCOMPARE(ReadWhole(dir.filePath("real.png")), QByteArray("new second.png"));
+    QCOMPARE(StandsAt(given), linkAfter);
+    QCOMPARE(StandsAt(second), fileAfter);
     QCOMPARE(ReadWhole(dir.filePath("other.png")), QByteArray("other"));
     files.clear();
-    QCOMPARE(QDir(dir.path()).entryList({".rotation-render-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    // The whole folder, so that a leftover shows whatever its name; System
+    // lists the FIFO too.
+    const QStringList entries{"first.png", "other.png", "real.png", "second.png"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name),
+             entries);
 }
 
 ROTATION_APP_TEST(FileWritingTest);
